The key-value store spells out the same failure handling more than once. Writing a batch in one transaction, retrying a statement after a damaged file is recovered, and carrying on in memory with the values already read each appear in two places, and the copies have drifted. When recovery opens a fresh file but cannot write the values into it, the log says it "cannot be written ()" without SQLite's reason. Please have each sequence stated once, and have that log line give the reason. Stored data, returned values and other messages should stay as they are.

Three sequences in this store deal with a file that fails, and each of them is written out twice. `flushUnsaved` and `recover` both run BEGIN IMMEDIATE, a loop of `store` calls, COMMIT and, on failure, ROLLBACK. `entry` and `write` both run a statement, check `isDamage`, call `recover` and run the statement again. `recover` and `openReadOnly` both call `connectMemory` and then copy rows into `mirror`.

The transaction copies already differ in a way that matters. `flushUnsaved` reads `sqlite3_errcode` and `sqlite3_errmsg` before it rolls back, so it knows why the batch failed. `recover` only sets `ok` to false and rolls back. Its `error` string is passed to `connect`, and nothing in the transaction part assigns it. The log line still prints `error` whenever `ok` is false, so a failure in the transaction probably leaves the parentheses empty, because a successful `connect` has no reason to put text there.

I want one `transaction` function that takes the writes as a callable, commits when they all succeed, and otherwise hands back the SQLite code and message. The order inside it is the important part: the code and message must be read before ROLLBACK runs, because a successful ROLLBACK resets them on the connection. `flushUnsaved` already follows that order, so I keep its version as the shared one and let `recover` gain the reason.

Take a disk that fills up while recovery writes the merged values. `connect` succeeds, one of the `store` calls returns `SQLITE_FULL`, and `ok` becomes false. Today the line contains "the fresh file cannot be written ()". With the shared function, `error` holds SQLite's own text for that code, so the line reads "the fresh file cannot be written (database or disk is full)". When `connect` itself fails, the `&&` stops before the transaction and `error` keeps the text that `connect` supplied, as it does now.

In `flushUnsaved` the outcome stays the same. An empty `unsaved` set still returns true at once, a key without a mirror entry is still skipped, and the keys are still written in set order. On failure, `problem` receives the message and only a damage code leads on to `recover(problem)`. `unsaved` is cleared only after COMMIT succeeds, so a refused batch is still there for the next attempt.

The retry after damage is the second sequence. A small template, `runWithRecovery`, runs a step, and if the result is damage and `recover` succeeds, runs the step once more. The step has to be a callable and not a prepared statement passed by value, because `recover` closes the connection and reconnects, which replaces the statements. A lambda that names `select` reads the member again on the second run, so it gets the statement of the fresh connection. `write` likewise passes a lambda that calls `store`.

`entry` carries more than the plain retry today: after a successful recovery it searches `mirror` again and resets `e`. Neither step has any effect. The success branch of `recover` calls `mirror.clear()`, so that second search cannot find anything. The row callback runs only when the step returns `SQLITE_ROW`, which is not a damage code, so `e` is still in its default state before the second query.

The case that needs care is a recovery that fails. `recover` then fills `mirror` with the merged values and returns false, so no second query runs. If `CurrentWorld` was salvaged with the value 2, `mirror` already holds 2 when `entry` reaches its last line, while the local `e` is absent. `emplace` does not replace an existing element, so the returned reference is to the entry holding 2. That is true of the present lines and of the new ones. I add a comment there, because someone could otherwise switch the call to `insert_or_assign` and lose the value.

The third sequence is the smallest. `recover` copies a `StringMap<Entry>` and `openReadOnly` copies a `StoreRows`, but both only need pairs of key and entry. One template, `continueInMemory`, serves both containers without a conversion. It keeps the order of opening the memory connection first and filling the mirror second, and it still uses `insert_or_assign`, so a value from the rows wins over one already in the mirror.

I considered a guard object that rolls back in its destructor. It would suit code with many exits, but here both callers also need the message from before the rollback, and `flushUnsaved` needs the code too, so the guard would have to expose those as well and would come out longer than a function taking a callable. I also considered letting the transaction call `recover` by itself on damage. That would be wrong for the caller inside `recover`, and `flushUnsaved` is the only one that wants it, so the decision stays there.

Nothing changes for callers in the game. Reads such as `getInteger("CurrentWorld")` and writes such as `setInteger("CurrentLevelInWorld", level)` go through the same mirror and the same statements, and the SQL and the stored rows are untouched. The only thing anyone can notice is the reason inside the parentheses of that one error line. The templates are private to `Impl`, so no header has to change.

The existing damage and access tests should pass unchanged, and they are the main protection for the retry and the memory fallback. A new test would be most useful for the failed batch in recovery: it would collect lines through `setLogSink`, make the fresh file refuse its writes, and check that the parentheses are not empty and that salvaged values can still be read. Forcing that failure after a successful connect is awkward, so such a test may need a size limit on the process. A second check worth having is that a save point after a refused write keeps the pending keys and succeeds once there is room again.

@@ -152,15 +152,21 @@
     return rc;
   }
 
+  // Runs `step`, which gives a SQLite result. When it meets damage and the
+  // file is recovered, runs it once more on the fresh file.
+  template <typename Step>
+  int runWithRecovery(Step step) {
+    int rc = step();
+    if (isDamage(rc) && recover(sqlite3_errmsg(db))) rc = step();
+    return rc;
+  }
+
   const Entry& entry(std::string_view key) {
     if (auto it = mirror.find(key); it != mirror.end()) return it->second;
     Entry e;
-    int rc = run(select, key, [&](sqlite3_stmt* s) { e = Entry::fromColumns(s, 0, 1); });
-    if (isDamage(rc) && recover(sqlite3_errmsg(db))) {
-      if (auto it = mirror.find(key); it != mirror.end()) return it->second;
-      e = Entry{};
-      rc = run(select, key, [&](sqlite3_stmt* s) { e = Entry::fromColumns(s, 0, 1); });
-    }
+    runWithRecovery(
+        [&] { return run(select, key, [&](sqlite3_stmt* s) { e = Entry::fromColumns(s, 0, 1); }); });
+    // A failed recovery has put its values in the mirror; emplace keeps them.
     return mirror.emplace(std::string(key), std::move(e)).first->second;
   }
 
@@ -184,8 +190,7 @@
     }
     const Entry& old = entry(key);
     if (old.sameAs(e)) return;
-    int rc = store(key, e);
-    if (isDamage(rc) && recover(sqlite3_errmsg(db))) rc = store(key, e);
+    int rc = runWithRecovery([&] { return store(key, e); });
     // Even when the file refuses the write (disk full), play goes on with
     // the new value; the next save point tries it again.
     if (rc == SQLITE_DONE) {
@@ -198,24 +203,40 @@
     mirror.insert_or_assign(std::string(key), std::move(e));
   }
 
+  // Runs `writes` (false: one failed) in one transaction, so the file keeps
+  // all of them or none. On failure the SQLite code and message say why.
+  template <typename Writes>
+  bool transaction(int& code, std::string& error, Writes writes) {
+    if (exec("BEGIN IMMEDIATE") && writes() && exec("COMMIT")) return true;
+    // Read before the rollback, which resets them.
+    code = sqlite3_errcode(db);
+    error = sqlite3_errmsg(db);
+    exec("ROLLBACK");
+    return false;
+  }
+
   // Writes again, in one transaction, what the file refused before. Damage
   // found on the way is recovered from, which writes them too.
   bool flushUnsaved(std::string& problem) {
     if (unsaved.empty()) return true;
-    bool ok = exec("BEGIN IMMEDIATE");
-    for (auto it = unsaved.begin(); ok && it != unsaved.end(); ++it) {
-      auto found = mirror.find(*it);
-      ok = found == mirror.end() || store(*it, found->second) == SQLITE_DONE;
-    }
-    ok = ok && exec("COMMIT");
-    if (ok) {
-      unsaved.clear();
+    int code = SQLITE_OK;
+    bool ok = transaction(code, problem, [&] {
+      for (const std::string& key : unsaved) {
+        auto found = mirror.find(key);
+        if (found != mirror.end() && store(key, found->second) != SQLITE_DONE) return false;
+      }
       return true;
-    }
-    const bool damaged = isDamage(sqlite3_errcode(db));
-    problem = sqlite3_errmsg(db);
-    exec("ROLLBACK");
-    return damaged && recover(problem);
+    });
+    if (!ok) return isDamage(code) && recover(problem);
+    unsaved.clear();
+    return true;
+  }
+
+  // Goes on without a file: `rows` are served from the mirror.
+  template <typename Rows>
+  void continueInMemory(const Rows& rows) {
+    connectMemory();
+    for (const auto& [key, e] : rows) mirror.insert_or_assign(key, e);
   }
 
   // The damaged file is moved aside with its log, every row it still gives
@@ -255,13 +276,11 @@
 
     int code = SQLITE_OK;
     std::string error;
-    bool ok = connect(file, code, error);
-    if (ok) {
-      ok = exec("BEGIN IMMEDIATE");
-      for (auto& [key, e] : merged) ok = ok && store(key, e) == SQLITE_DONE;
-      ok = ok && exec("COMMIT");
-      if (!ok) exec("ROLLBACK");
-    }
+    bool ok = connect(file, code, error) && transaction(code, error, [&] {
+      for (const auto& [key, e] : merged)
+        if (store(key, e) != SQLITE_DONE) return false;
+      return true;
+    });
     std::string line = "\"" + file + "\" was damaged (" + why + "); kept " + std::to_string(salvaged.size()) +
                        " values it still held";
     line += copyWhole ? ", " + std::to_string(fromCopy.size()) + " more from the last good copy"
@@ -270,8 +289,7 @@
     if (!ok) line += "; the fresh file cannot be written (" + error + "), progress lives in memory only";
     logError("store", line);
     if (!ok) {
-      connectMemory();
-      for (auto& [key, e] : merged) mirror.insert_or_assign(key, e);
+      continueInMemory(merged);
     } else {
       mirror.clear();
       unsaved.clear();
@@ -292,8 +310,7 @@
       source = file + kLastGoodSuffix;
       whole = readRows(source, true, rows, problem);
     }
-    connectMemory();
-    for (auto& [key, e] : rows) mirror.insert_or_assign(key, e);
+    continueInMemory(rows);
     std::string line = "cannot write \"" + file + "\" (" + why + "); ";
     // With nothing read the store is as good as unopened, and this line says so.
     openFailed = rows.empty() && !whole;
